In the account page tests, three tests repeat the same steps to sign in with the demo account's right credentials, and three tests repeat the same four expectations after a refusal: one error toast, the loading overlay gone, the page still open, nobody signed in. The reasons behind those expectations are explained in just one of the copies, and a change to the sign-in page or to what a refusal means has to be made three times. Please state each sequence once, so that the tests show what is particular to them. What is checked must stay the same, and a failed expectation must still end its test.

Three tests submit a correct sign-in: signInReachesTheShellWithTheGuestsThread, signInWithoutAGuestChatOpensTheShellWithoutArguments and acceptedReplyThatIsNoSessionSaysLoginFailed. Each of them opens the page with AppNavigation::openLogin(), fetches it with top<LoginView>(), types the demo account's e-mail and password, and clicks signInButton(). None of the three is about typing: what interests them is the shell's stack, the missing arguments or the reply that carries no session. The five lines of set-up come before the point of the test and hide it a little.

The second repetition is in the refusals. The wrong-password test, the "Login failed" test and the sign-up test with a taken address all wait for a toast list with exactly one entry of kind 2, wait for Loader::isShowing() to become false, compare the current route and check that UserProvider::isLoggedIn() is false. Only the message and the route differ. The wrong-password test also explains why the whole list is compared and why the overlay is waited for separately, while the other two have the same lines without these reasons. Someone who edits one of those two could drop the separate wait without knowing why it is there.

I want one member function for each sequence. submitDemoSignIn() opens the page, types the credentials and clicks. It deliberately doesn't wait, because what comes next differs: two of its callers wait for the shell, and the third waits for a toast. checkRefused() takes the message and the route and holds the four expectations together with the two comments, so the reasons now apply to all three refusals.

I considered making the sign-in function general, with the credentials and the way of submitting as parameters. The wrong-password test and the taken-address test press Return in the password field, whereas the demo sign-ins click the button, and both ways deserve to stay covered. A function with an extra switch for that would be harder to read than the lines it replaces, so those two tests keep their own typing and their own key press. For the credentials I use testing::kDemoEmail and testing::kDemoPassword, which the test support already declares with the same values as the literals typed today.

The delicate part is how Qt Test reports failures. QCOMPARE, QVERIFY and their QTRY_ forms record the failure and then return from the function they stand in. Today that function is the test itself, so nothing after a failed expectation runs. Inside checkRefused() the same return leaves only the helper, and the test would go on. A caller with further checks therefore has to ask QTest::currentTestFailed() and return when it is true.

This matters most in the wrong-password test, which afterwards reads view->passwordField(). Suppose the sign-in is wrongly accepted and the shell replaces the stack. At present the test already stops at the toast comparison, because no refusal toast arrives. Without the guard, the new version would fail in the helper and then read through a view whose page the navigator has closed, which probably means a crash instead of a clean failure. With the guard, the test ends there as it does now. The "Login failed" test gets the same guard, so that its two store checks don't add a second failure to the first. The sign-up test has nothing after the refusal and needs no guard.

Take the wrong password as an example. The expected list today is QList<Toast>{Toast("Invalid email or password", 2)}. The helper builds the same list from its message parameter, so a single matching toast passes in both forms. If a second toast appeared at once, the list would have two entries and the comparison would fail in both forms. For the taken address the message is "An account with this email already exists" and the route is AppRoutes::signUp, so the route comparison also expects what it expects today.

In the test with the guest's thread, LoaderWitness::path is currently set after the page is opened and before anything is typed. With the whole sign-in in one call, the path has to be set before that call, so it is now set before the page opens. This makes no difference to the recorded list: the witness looks for replies whose path ends with assignSessionChatToUser, and that request comes after the sign-in reply, as the comment there says. The guest's chat is still set up before the sign-in page opens.

One comment would become inaccurate. The "Login failed" test says that the credentials typed below are right, but the typing no longer stands below it. I reword it to name submitDemoSignIn(), and it keeps its point that only the overridden reply can cause the failure.

The cost is that a failed refusal check now reports a line inside checkRefused() instead of one in the test. The report still carries the name of the test function and its data row, so the failing case remains easy to find. No new test is needed, since these tests are themselves the check: they should pass with the same messages, routes and store expectations. To try the guards, it is enough to change an expected message for a moment and see that each affected test reports a single failure.

@@ -87,6 +87,26 @@
   static void type(AppTextField* field, const QString& text) {
     field->lineEdit()->clear();
     QTest::keyClicks(field->lineEdit(), text);
+  }
+  // Opens the sign-in page, types the demo account's right credentials and clicks the button. It
+  // doesn't wait for the reply: what should follow is for the test to say.
+  void submitDemoSignIn() {
+    AppNavigation::openLogin();
+    auto* view = top<LoginView>();
+    type(view->emailField(), testing::kDemoEmail);
+    type(view->passwordField(), testing::kDemoPassword);
+    QTest::mouseClick(view->signInButton(), Qt::LeftButton);
+  }
+  // Waits until the form on the page `route` is refused with `message`; the page stays open and
+  // nobody is signed in. A failed check returns from this function alone, so a test that goes on
+  // after it asks QTest::currentTestFailed() first.
+  void checkRefused(const QString& message, const QString& route) {
+    // Comparing the whole list also rules out a second toast.
+    QTRY_COMPARE(toasts, QList<Toast>{Toast(message, 2)});
+    // Waited for separately, as the overlay may close after the toast appears.
+    QTRY_VERIFY(!Loader::isShowing());
+    QCOMPARE(nav->currentRoute(), route);
+    QVERIFY(!UserProvider::isLoggedIn());
   }
   // A hidden label counts as no message, even if it still holds text.
   static QString shownError(AppTextField* field) {
@@ -284,12 +304,8 @@
     type(view->passwordField(), "not-the-password");
     // Return in the password field submits the form, just as the button does.
     QTest::keyClick(view->passwordField()->lineEdit(), Qt::Key_Return);
-    // Comparing the whole list also rules out a second toast.
-    QTRY_COMPARE(toasts, QList<Toast>{Toast("Invalid email or password", 2)});
-    // Waited for separately, as the overlay may close after the toast appears.
-    QTRY_VERIFY(!Loader::isShowing());
-    QCOMPARE(nav->currentRoute(), AppRoutes::login);
-    QVERIFY(!UserProvider::isLoggedIn());
+    checkRefused("Invalid email or password", AppRoutes::login);
+    if (QTest::currentTestFailed()) return;
     // The server's refusal goes to the toast and is not shown as an error of the field.
     QCOMPARE(shownError(view->passwordField()), QString());
   }
@@ -298,14 +314,10 @@
   // passed to the shell, so that the conversation can go on there.
   void signInReachesTheShellWithTheGuestsThread() {
     guestChatWithThread();
-    AppNavigation::openLogin();
-    auto* view = top<LoginView>();
     // Watches the hand-over request, which comes after the sign-in reply; an overlay closed too
     // early would be recorded as false.
     LoaderWitness::path = "assignSessionChatToUser";
-    type(view->emailField(), "demo@varnel.test");
-    type(view->passwordField(), "varnel-demo");
-    QTest::mouseClick(view->signInButton(), Qt::LeftButton);
+    submitDemoSignIn();
     // The shell replaces the whole stack, so no way back to the guest chat or the sign-in page
     // remains.
     QTRY_COMPARE(nav->stack(), QStringList{"/responsive-nav-bar"});
@@ -332,11 +344,7 @@
   }
 
   void signInWithoutAGuestChatOpensTheShellWithoutArguments() {
-    AppNavigation::openLogin();
-    auto* view = top<LoginView>();
-    type(view->emailField(), "demo@varnel.test");
-    type(view->passwordField(), "varnel-demo");
-    QTest::mouseClick(view->signInButton(), Qt::LeftButton);
+    submitDemoSignIn();
     QTRY_COMPARE(nav->stack(), QStringList{"/responsive-nav-bar"});
     // An invalid variant means no arguments at all, which differs from an empty map.
     QVERIFY(!shellArguments.isValid());
@@ -355,18 +363,12 @@
   }
   void acceptedReplyThatIsNoSessionSaysLoginFailed() {
     QFETCH(QByteArray, reply);
-    // Overrides just the reply; the credentials typed below are right, so the failure can come
-    // from nothing else.
+    // Overrides just the reply; the credentials that submitDemoSignIn() types are right, so the
+    // failure can come from nothing else.
     replyWith("/app/signin", reply);
-    AppNavigation::openLogin();
-    auto* view = top<LoginView>();
-    type(view->emailField(), "demo@varnel.test");
-    type(view->passwordField(), "varnel-demo");
-    QTest::mouseClick(view->signInButton(), Qt::LeftButton);
-    QTRY_COMPARE(toasts, QList<Toast>{Toast("Login failed", 2)});
-    QTRY_VERIFY(!Loader::isShowing());
-    QCOMPARE(nav->currentRoute(), AppRoutes::login);
-    QVERIFY(!UserProvider::isLoggedIn());
+    submitDemoSignIn();
+    checkRefused("Login failed", AppRoutes::login);
+    if (QTest::currentTestFailed()) return;
     // Nothing may be stored by halves. The row with the numeric uid does carry a token, and it
     // must not be kept either.
     QVERIFY(!LocalStore::user()());
@@ -466,10 +468,7 @@
     // Long enough for the validator, so the request is sent and the refusal comes from the server.
     type(view->passwordField(), "whatever-long");
     QTest::keyClick(view->passwordField()->lineEdit(), Qt::Key_Return);
-    QTRY_COMPARE(toasts, QList<Toast>{Toast("An account with this email already exists", 2)});
-    QTRY_VERIFY(!Loader::isShowing());
-    QCOMPARE(nav->currentRoute(), AppRoutes::signUp);
-    QVERIFY(!UserProvider::isLoggedIn());
+    checkRefused("An account with this email already exists", AppRoutes::signUp);
   }
 
   // "lit" has one digit per bar, from the left, with 1 for a lit bar. Bars and label have
